A `Capturer` disturbs the EGL context of the thread it is used on. After `capture` or `measure`, the offscreen context stays current, so a caller that draws in a context of its own goes on issuing GL calls into the wrong one. When a `Capturer` is destroyed on another thread than the one that made it, the destroying thread is handed the making thread's earlier context instead of its own. Constructing, capturing, measuring, releasing and destroying should each leave the calling thread with the context it had before. Pixels and measurements must stay the same.

An EGL context is current per thread, but the present code treats it as something the session owns once for its whole life. `Capturer::capture` calls `state_->session.make_current()`, draws, reads back and returns. Nothing in it notes which context the calling thread had, and nothing gives that context back. `Capturer::measure` follows the same pattern, because glyphs go into the atlas texture and that needs the session's context.

The only place that gives anything back is `~EglSession`. It makes no context current, destroys its own and then, if `prev_context_` is set, makes that one current again. The `prev_` members are probably recorded when the session is constructed, so they describe the making thread at that moment. That is right for a session that begins and ends on one thread with nothing in between. It is wrong for a `Capturer`, which is documented as being made on one thread and taken over by another, and the program does use it ahead of the frame it draws.

Take a thread that has its own EGL context W current and captures 100 by 80 pixels with an existing `Capturer` whose context is S. Under the present lines the call returns the right pixels, but S is current afterwards. The caller's next `glClear` or `glDrawArrays` then goes to S and not to W. With the new lines `capture` notes W, switches to S, draws, reads back and makes W current before it returns.

For the second example, a thread with context A makes the `Capturer` and releases it, and a thread with context W destroys it. Today `~Capturer` makes S current on the second thread, which displaces W. The session's destructor then tries to make A current there. If A is still current on the first thread EGL refuses, and the second thread ends up with no context. If A is free, the second thread silently adopts it. In neither case does W come back. With the new lines W is current again before the session ends, and A is never touched.

The smallest fix would be to call `session.release()` at the end of each method. That frees S for other threads, but it leaves the caller with no context, so the thread with W is still broken. Refreshing the `prev_` members in `make_current` is the other idea the code suggests. However, that method is `const`, the members belong to a class declared in a header, and a single slot cannot describe several threads anyway.

So I record the caller's context per call, on the stack. A small class, `CallerContext`, reads the current display, context and both surfaces in its constructor and makes them current again in its destructor. It lives in the unnamed namespace after `surfaceless_display()`, because it needs that display and nothing outside this source needs the class. The constructor, the destructor, `capture` and `measure` each declare one before they touch the session.

Its destructor has three cases. If the thread's context is already the one noted, it does nothing. If there was a context before, it makes that one current. If there was none, or making it current fails because its surface has gone meanwhile, it leaves the thread with no context. I prefer that to stopping the program, since the present teardown code also ignores the result of `eglMakeCurrent`. It also guarantees that S is not left bound to this thread, which would stop another thread from taking it.

Declaration order matters in `capture`. The `OffscreenTarget` probably deletes its texture and framebuffer in its destructor, and those calls must reach S. By declaring `caller` first I make sure it is destroyed last, so the target is gone before W returns. The return value of `read_back` is also computed before either local is destroyed, so the pixels come from the right context.

Destruction needs more care. The core's GL objects have to be deleted while S is current, but the session must end after the caller's context is back. With both as plain members of `State`, nothing can run between the two destructors. If I hold the core in a `std::optional`, `~Capturer` can reset it while S is current, let `caller` give the context back at the end of the body, and only then have `state_` destroy the session. Constructing it with `std::in_place` keeps the order of construction, session first and core second. The accesses to the core become `->`, including the one in `text()`, which otherwise behaves as it does now.

`~EglSession` then has to tell two situations apart. If its own context is current on this thread, it is a session used directly, and it clears the thread and restores `prev_context_` as before. If some other context is current, or none is, the thread is left alone and only `eglDestroyContext` runs. Afterwards `eglReleaseThread` is called when no context is current, which keeps the existing intent of the comment there. It must not be called when W is current, because it would drop W.

One consequence for direct use of `EglSession` is worth stating. A session that is released and then destroyed no longer brings back `prev_context_`, because at that point it cannot know whether it is on the thread that context came from. `Capturer` does not depend on this. Whether any other code releases a bare session and expects the old context afterwards should be checked, although the class is internal to the component.

`EglSession::release` needs a condition as well. Today it makes no context current whatever the thread has. Once construction gives the caller's context back, a making thread that calls `Capturer::release` would have its own context dropped. So `release` returns early unless the session's context is the current one. For a `Capturer` the call then has nothing left to do between calls, but it stays valid for the callers that use it to hand the renderer over.

The cost is an additional pair of `eglMakeCurrent` calls for each capture or measurement on a reused `Capturer`, where before the context simply stayed bound. Each switch flushes the outgoing context. A capture waits for its pixels in any case, so I expect this to be small next to drawing the frame, though I have not measured it. A zero width or height still returns before any context is looked at.

A test should make an outer `EglSession` as the caller's context and check that `eglGetCurrentContext()` is the same after constructing a `Capturer`, after `capture`, after `measure`, after `release` and after destruction. A second one should make the `Capturer` on a thread that has its own context and destroy it on another thread with a different one, checking the second thread's context at the end. A third should start with no context and expect none after a capture. Comparing the pixels of two captures from the same `Capturer` with a context switch between them would confirm that the drawing is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,39 @@
     static const SurfacelessDisplay display;
     return display.get();
 }
+
+// The EGL context current on the calling thread when the object is made,
+// given back when the object goes: work done in a session's context in
+// between leaves the thread as it was. A context is current per thread, so
+// each piece of work notes that of the thread it runs on, which need not be
+// the thread the session was made on.
+class CallerContext {
+  public:
+    CallerContext()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    // A thread that had no context, or whose context can no longer be made
+    // current, is left with none, so that the session's context is free for
+    // other threads in any case.
+    ~CallerContext() {
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT &&
+            eglMakeCurrent(display_, draw_, read_, context_) == EGL_TRUE) {
+            return;
+        }
+        eglMakeCurrent(surfaceless_display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+  private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+};
 
 }  // namespace
 
@@ -99,15 +133,23 @@
 }
 
 void EglSession::release() const {
+    // Any other context is the thread's own and stays current.
+    if (eglGetCurrentContext() != context_) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+// The context from before the session comes back only where the session's own
+// is still current. Otherwise the session was released, and may be ending on
+// another thread, whose context is left as it is.
 EglSession::~EglSession() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (prev_context_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(prev_display_, prev_draw_, prev_read_, prev_context_);
+        }
+    }
     eglDestroyContext(display_, context_);
-    if (prev_context_ != EGL_NO_CONTEXT) {
-        eglMakeCurrent(prev_display_, prev_draw_, prev_read_, prev_context_);
-    } else {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
         // Nothing of EGL is left on this thread: its state goes now, not
         // whenever the thread ends.
         eglReleaseThread();
@@ -176,17 +218,29 @@
 
 }  // namespace detail
 
+// The session's context is current only while a call of the capturer runs;
+// every call gives the calling thread its own context back. The core is
+// optional so that it can go before the session does, in the session's
+// context.
 struct Capturer::State {
     detail::EglSession session;
-    Core core;
+    std::optional<Core> core{std::in_place};
 };
 
-Capturer::Capturer() : state_(std::make_unique<State>()) {}
+Capturer::Capturer() {
+    const detail::CallerContext caller;
+    state_ = std::make_unique<State>();
+}
 
 Capturer::~Capturer() {
+    const detail::CallerContext caller;
     state_->session.make_current();  // the core's objects are the context's
-}
-
+    state_->core.reset();
+    // The caller's context comes back here; the session ends after it.
+}
+
+// Between calls the context is current nowhere, so that there is normally
+// nothing left to release.
 void Capturer::release() {
     state_->session.release();
 }
@@ -195,9 +249,12 @@
                                             std::uint32_t width, std::uint32_t height,
                                             float scale) {
     if (width == 0 || height == 0) return {};
+    // Made before the target, so that the target goes in the session's
+    // context and the caller's comes back after it.
+    const detail::CallerContext caller;
     state_->session.make_current();
     detail::OffscreenTarget target(width, height);
-    state_->core.render_into(target.framebuffer(), cmds, width, height, scale);
+    state_->core->render_into(target.framebuffer(), cmds, width, height, scale);
     return detail::read_back(target.framebuffer(), width, height);
 }
 
@@ -205,13 +262,14 @@
                                            std::uint32_t width, std::uint32_t height,
                                            float scale) {
     if (width == 0 || height == 0) return {};
+    const detail::CallerContext caller;
     state_->session.make_current();  // glyphs go into the atlas texture
-    state_->core.measure_only(cmds, width, height, scale);
-    return std::exchange(state_->core.metrics, {});
+    state_->core->measure_only(cmds, width, height, scale);
+    return std::exchange(state_->core->metrics, {});
 }
 
 text::TextEngine& Capturer::text() {
-    return state_->core.text();
+    return state_->core->text();
 }
 
 std::vector<std::uint8_t> capture(std::span<const ui_core::draw::DrawCmd> cmds, std::uint32_t width,
